When a callback throws while a client passes on an event, the callbacks behind it in the list miss that event, and nothing says which callback failed. Every callback should get its call, each failure should reach the error log with the client, event, callback position and cause, and the caller should still receive the first exception once the round is over. Two other failures should also leave a log entry: an automatic connect that throws before a send, whose exception must still reach the caller, and JSON text that could not be applied to a new message.

The main weakness is in DoEvent. It copies EventBus and walks the copy, calling each callback with no protection around the call. If one callback throws, the exception leaves the loop at once and every callback behind it misses the event. The callbacks can be bound to separate objects that know nothing of each other, so one listener's failure can become a lost event for an unrelated listener.

The exception also says too little by the time it reaches the caller of DoEvent. It carries whatever text the callback gave it, but not the event type, the client, or which of several callbacks threw it. With three watchers on one client, a text such as "disk full" does not lead anywhere quickly.

Two other places lose information in the same way. Send calls connect when FAutoConnect is set, and an exception from there passes through without any record of which message was waiting. The twsMessage constructor that takes JSON text ignores the bool that xjtoObject returns. I have not checked every path on which xjtoObject returns false, but it probably means that the text was not applied. In that case the caller holds a message with the MsgGuid stamp and possibly nothing else from the text, and it looks like any other message.

For DoEvent I catch around each single call, remember the first exception in a std::exception_ptr, and go on with the next callback. After the loop I rethrow that first exception with std::rethrow_exception, so its type and text are the ones the callback threw. A caller that catches a particular exception type around DoEvent today still catches it. What changes for that caller is the moment: the exception arrives when the round is complete, and the later callbacks have run by then.

I considered swallowing the exceptions after logging them, which would also let every callback run. That would hide a failure from callers that see it today, so I reject it. Wrapping all the failures in one new exception type is the other obvious choice, but it would break existing catch clauses, and the header would have to declare the type for callers to use it. Rethrowing the first exception and logging all of them keeps the contract narrow: the caller learns that the round failed, and the log holds the details of each failure.

Take a client with the identifier "client-7" and three callbacks, where the second throws std::runtime_error("disk full") on ceMsg. Under the present lines the first callback runs, the second throws, the third is never called, and the caller gets "disk full". Under the new lines all three are called, the error log receives Client "clie": ceMsg, callback 2 of 3: disk full, and the caller then gets the same std::runtime_error. If the third callback throws as well, it gets its own log entry with "callback 3 of 3", and the caller still receives the exception of the second.

The position in that text counts places in the copied list, from one. TBoundEvent has a code member that identifies the function, but it contains the raw bytes of a member function pointer and is no use in a log. The order in which callbacks were watched is something a maintainer can follow. An empty callback is still skipped, as now, but it keeps its place in the count.

One lifetime detail needs care. At present the loop touches only the local copy once it starts, so a callback that destroys the client during the round does no harm to the loop itself. If I read the identifier or the class inside the catch block, I would lose that property. So I take the ClassInfo pointer and the short identifier before the first call, and the report uses only those. I also leave aMsg out of the report, because a callback may have disposed of the message before it threw.

The reporting itself must not make things worse. If the logger threw inside a catch block, its exception would replace the one being reported, or end the round early. The helper that writes the entry is therefore noexcept and discards anything that goes wrong while it builds or sends the text. It reads the cause by rethrowing the current exception: anything derived from std::exception gives its what(), and anything else gives "unknown exception".

In Send I catch around connect, report, and rethrow with a plain throw, so the caller sees exactly the exception it sees today. The message is still left unstamped in that case, because the assignment of Fguid comes after connect. For a client named "auto-1" whose connect throws "refused", the present lines only let the exception through. The new lines first write Client "auto": no connection for message, then the message's FMsgGuid, then the cause. I use FMsgGuid because it belongs to that one message, and aMsg is already required not to be null.

For the JSON constructor I choose a warning and not an exception. Callers can build a message from any text today and get an object back, and throwing on false would take that away on the strength of a return value whose meaning I only infer. The warning gives the length of the text but not its content, because a message can carry arbitrary user data. With a nine-byte text for which xjtoObject returns false, the present lines say nothing, while the new ones warn that JSON text of 9 bytes was not applied to the message. The object itself is the same in both cases.

The logger needs nothing new, since every TObject reaches one through its class name and calls are dropped until the logging layer installs real loggers. I look the logger up only when there is something to report, so a round without failures never asks for one. Its extra cost is one short string, a pointer and an empty std::exception_ptr.

A test should watch three callbacks, let the second throw, and check that the third received the event and that the original exception type arrives afterwards. A second case should let two callbacks throw with different texts and expect the first text. For Send, a subclass whose connect throws should show that the exception passes through and that the message's Fguid is still empty. With a recording logger, the tests can also pin the event name, the position and the cause in the entries.

@@ -2,11 +2,14 @@
  * Builds messages that convert to and from JSON, and provides the client base that stamps them and
  * passes events to callbacks. sendText makes a message and gives it to the virtual Send, which
  * connects first if asked and then writes the client's identifier into it. Setting that identifier
- * also changes a process-wide value, shared by all clients.
+ * also changes a process-wide value, shared by all clients. A callback that throws is reported to
+ * the logger and does not keep the event from the other callbacks.
  */
 #include "app/fileservice/ws_shared.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/fileservice/xdata_connect.h"
@@ -16,6 +19,47 @@
 #include "foundation/json/xjops.h"
 
 namespace mirels {
+
+namespace {
+
+// The event's name as the enumeration spells it, for error reports.
+const char* twcEventTypeName(twcEventType aEvent) {
+  switch (aEvent) {
+    case CeCon:
+      return "CeCon";
+    case ceDisCon:
+      return "ceDisCon";
+    case ceError:
+      return "ceError";
+    case ceMsg:
+      return "ceMsg";
+    case ceGotGuid:
+      return "ceGotGuid";
+  }
+  return "unknown event";
+}
+
+// The text of the exception being handled; call it only while a catch block is active.
+std::string ActiveExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as an error of the client. A logger that fails must not replace
+// that exception, so its own failure is dropped.
+void ReportClientFailure(const ClassInfo* aClass, const std::string& aWho, const std::string& aWhat) noexcept {
+  try {
+    LoggerFor(aClass->name).error("Client \"" + aWho + "\": " + aWhat + ": " + ActiveExceptionText());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MIRELS_DEFINE_CLASS(twsMessage, "x.ws.shared", TObject) {
   c.fieldProperty("guid", &twsMessage::Fguid);
@@ -31,7 +75,12 @@
 
 // The delegated constructor stamps MsgGuid first, so a MsgGuid in the text replaces the stamp and
 // a text without one keeps it.
-twsMessage::twsMessage(const std::string& aFromJson) : twsMessage() { xjtoObject(aFromJson, this, true); }
+twsMessage::twsMessage(const std::string& aFromJson) : twsMessage() {
+  // The message stays usable, so this is a warning. The text itself may be private: only its
+  // length is logged.
+  if (!xjtoObject(aFromJson, this, true))
+    quern().warn("JSON text of " + std::to_string(aFromJson.size()) + " bytes was not applied to the message");
+}
 
 twsMessage::~twsMessage() { xjForget(this); }
 
@@ -90,7 +139,14 @@
 
 // aMsg must not be null.
 void twsClientBase::Send(twsMessage* aMsg) {
-  if (FAutoConnect) connect();
+  if (FAutoConnect) {
+    try {
+      connect();
+    } catch (...) {
+      ReportClientFailure(classInfo(), guidShort(), "no connection for message " + aMsg->FMsgGuid);
+      throw;
+    }
+  }
   aMsg->Fguid = Fguid;
 }
 
@@ -120,10 +176,26 @@
 void twsClientBase::DoEvent(twcEventType aEvent, twsMessage* aMsg, const std::string& aString) {
   // A copy: a callback may watch or remove callbacks while the list is walked.
   std::vector<twcEvent> bus = EventBus;
+  // Taken before the first call: a callback may destroy this client, and a later failure is still
+  // reported.
+  const ClassInfo* cls = classInfo();
+  const std::string who = guidShort();
+  std::exception_ptr first;
   // A callback removed during this round is still called from the copy, so its object must stay
-  // alive until the round ends.
-  for (auto& e : bus)
-    if (e) e.call(aEvent, aMsg, aString);
+  // alive until the round ends. A callback that throws does not end the round.
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    if (!bus[i]) continue;
+    try {
+      bus[i].call(aEvent, aMsg, aString);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      ReportClientFailure(cls, who,
+                          std::string(twcEventTypeName(aEvent)) + ", callback " + std::to_string(i + 1) + " of " +
+                              std::to_string(bus.size()));
+    }
+  }
+  // The caller gets the first failure as it was thrown; the log has them all.
+  if (first) std::rethrow_exception(first);
 }
 
 void WsSharedEnd() { SetWsCurGuid(""); }
